In the SLE4442 simulation, the two commands that change main memory, PM "5" (write) and PM "6" (protect), each spell out the same conditions inside the command switch, mixed with the parameter framing. The rules of the chip are therefore hard to read and easy to let drift apart. The PSC length, the error counter bits and the protection byte values also stand as bare numbers in several places. Please separate the chip's write and protect rules from the command handling, and name those values. Every reply and every card state must stay exactly as it is.

The cases for PM '5' and '6' do two jobs at once. They check the framing of the command, namely that the number of data bytes equals the length byte n. They also apply the rules of the chip: the PSC must have been presented, the range must fit, and protected bytes do not change. Both cases open with nearly the same condition, and only the size limit differs: kMainSize for writing and kProtectedSize for protecting. A reader has to compare the two long conditions term by term to find that out.

The bare numbers have the same effect on a smaller scale. The length 3 of the PSC stands in blank(), in the security reply of PM '3', and in the parameter counts of PM '4' and '7'. The value 0x07 is the mask in attemptsLeft(), the value to which a correct PSC restores the counter, and the mask applied after a wrong one. The protection bytes are written as char(0x01) and char(0x00), and the write check compares against a plain 0. Nothing in the code says that these are the same facts about the chip.

I want the chip rules in two functions that know nothing about PM codes or reply bytes. writeMain takes the card, an address and the data, and returns whether the card took the write. protectMain has the same shape. The switch then keeps only what belongs to the command: it takes the data from parameter 2 on, compares its size with n, picks the operation and turns the result into ok() or refuse(). Both functions live in the anonymous namespace, so the header needs no change.

Turning them into member functions of Sle4442Card would read a little better, but the struct is declared in the header, and this work has no reason to touch that. Giving every PM code its own handler is the other obvious route. I decide against it because the remaining cases are short or share no rule with a neighbour, so moving them would only shuffle code. Writing and protecting are the two that really repeat each other.

The length comparison stays in the switch on purpose. The length byte is a property of the message, not of the card. Once it agrees with the data, the functions can derive n from data.size(), and there is no second length that could disagree. A command with n equal to 0 and no data passes the comparison, but fits() demands n > 0, so it is still refused, as it is now.

The protection check in the write path is the one piece of logic whose form changes. Today a loop runs from a while i is below both a + n and kProtectedSize, and refuses on the first zero byte. I replace it with protection.mid(address, n).contains(kProtected). QByteArray::mid stops at the end of the array and returns an empty array when the position lies beyond it. With the 32 protection bytes the card holds, this looks at exactly the same bytes as the loop.

Take a blank card whose PSC has been presented, and a write of four bytes at address 1Eh. The present loop looks at indexes 30 and 31, finds 01h in both, stops at 32 and lets the write through with "Y". In the new code mid(30, 4) returns those two bytes, contains finds no zero, and replace stores all four bytes. At address 80h the loop body never runs today, and mid(128, n) gives an empty array, so such a write is also accepted in both forms.

For the opposite case, take one byte at address 02h on the same card. blank() marks the bytes of the answer to reset as protected, and that header is four bytes long, so index 2 holds 00h. The loop refuses with "N" today, and contains finds the zero and gives the same answer. A write of four bytes at FEh ends at 258, which is more than 256, so fits() refuses it before the protection is looked at, now and afterwards.

Protecting keeps its comparison: the data must match what main memory already holds, otherwise nothing is marked. I move the comment that explains this along with the code, because it describes the chip and not the command. The order of the checks has no visible effect, since every failure in these two cases ends in the same refuse(). Neither function modifies the card before its last check has passed, so a refused command leaves the memory and the protection untouched.

The functions receive the card by reference from the pointer that the switch already works on. This matters because MemoryCommand puts the chip's state back into the reader when it builds the reply. The changes must therefore be made before ok() is called, and they are: the result is computed first and the reply is built from it. Taking the card by value would lose the write silently, which is why the parameter is a plain reference.

For the names I choose kPscSize, kAttemptBits, kWritable and kProtected. The PSC handling itself keeps its logic: the same count is required, a match restores the same value, and a mismatch clears the same bit. The counter goes from 7 to 3, then to 1 and then to 0, as it does today. The default of errorCounter in the header remains a literal, because the constant is private to the implementation.

Tests should pin down the behaviour at the borders instead of the new structure. Useful cases are a write that straddles 1Fh and 20h, once with byte 1Fh writable and once with it protected, and a write entirely above the protected area. A length byte that disagrees with the data, a length of zero, and a protect command whose data does not match are worth covering too, each with a check that the card is unchanged. All of these should pass before and after the change, which makes them a fair guard for it.

@@ -9,8 +9,39 @@
 
 constexpr int kMainSize = 256;
 constexpr int kProtectedSize = 32;
+constexpr int kPscSize = 3;
+// The error counter with every attempt left.
+constexpr quint8 kAttemptBits = 0x07;
+// What a byte of the protection memory holds.
+constexpr char kWritable = 0x01;
+constexpr char kProtected = 0x00;
 // Answer to reset of every SLE4442: synchronous, 256 x 8 bits.
 const QByteArray kAtr = QByteArray::fromHex("A2131091");
+
+// Stores data from address on; one protected byte in the range refuses it all.
+// mid() ends with the protection memory: bytes past it are always writable.
+bool writeMain(Sle4442Card &card, int address, const QByteArray &data) {
+    const int n = int(data.size());
+    if (!card.verified || !fits(address, n, kMainSize))
+        return false;
+    if (card.protection.mid(address, n).contains(kProtected))
+        return false;
+    card.main.replace(address, n, data);
+    return true;
+}
+
+// Protecting compares: a byte is protected only when the data given matches
+// what it holds.
+bool protectMain(Sle4442Card &card, int address, const QByteArray &data) {
+    const int n = int(data.size());
+    if (!card.verified || !fits(address, n, kProtectedSize))
+        return false;
+    if (card.main.mid(address, n) != data)
+        return false;
+    for (int i = address; i < address + n; ++i)
+        card.protection[i] = kProtected;
+    return true;
+}
 
 } // namespace
 
@@ -18,16 +49,16 @@
     Sle4442Card card;
     card.main = QByteArray(kMainSize, char(0xFF));
     card.main.replace(0, kAtr.size(), kAtr);
-    card.protection = QByteArray(kProtectedSize, char(0x01));
+    card.protection = QByteArray(kProtectedSize, kWritable);
     // The card maker protects the ATR header.
     for (int i = 0; i < kAtr.size(); ++i)
-        card.protection[i] = char(0x00);
-    card.psc = QByteArray(3, char(0xFF)); // transport PSC
+        card.protection[i] = kProtected;
+    card.psc = QByteArray(kPscSize, char(0xFF)); // transport PSC
     return card;
 }
 
 int Sle4442Card::attemptsLeft() const {
-    return std::popcount(unsigned(errorCounter & 0x07));
+    return std::popcount(unsigned(errorCounter & kAttemptBits));
 }
 
 QByteArray sle4442Command(ReaderDevice &reader, const QByteArray &body) {
@@ -50,49 +81,35 @@
     case '3': {
         // The PSC itself reads as zeros until it has been presented.
         QByteArray security(1, char(card->errorCounter));
-        security += card->verified ? card->psc : QByteArray(3, '\0');
+        security += card->verified ? card->psc : QByteArray(kPscSize, '\0');
         return cmd.ok(security);
     }
     case '4': {
-        if (cmd.paramCount() != 3)
+        if (cmd.paramCount() != kPscSize)
             return cmd.refuse();
         if (card->attemptsLeft() == 0)
             return cmd.reply('F');
         if (cmd.params(0) == card->psc) {
-            card->errorCounter = 0x07;
+            card->errorCounter = kAttemptBits;
             card->verified = true;
             return cmd.ok();
         }
         // Each wrong PSC writes off one bit of the counter; the last one locks the card.
-        card->errorCounter &= quint8(card->errorCounter >> 1) & 0x07;
+        card->errorCounter &= quint8(card->errorCounter >> 1) & kAttemptBits;
         card->verified = false;
         return cmd.reply(card->attemptsLeft() == 0 ? 'F' : 'N');
     }
-    case '5': {
+    case '5':
+    case '6': {
         const QByteArray data = cmd.params(2);
-        if (!card->verified || data.size() != n || !fits(a, n, kMainSize))
+        if (data.size() != n)
             return cmd.refuse();
-        for (int i = a; i < a + n && i < kProtectedSize; ++i) {
-            if (card->protection.at(i) == 0)
-                return cmd.refuse();
-        }
-        card->main.replace(a, n, data);
-        return cmd.ok();
-    }
-    case '6': {
-        // Protecting compares: a byte is protected only when the data given
-        // matches what it holds.
-        const QByteArray data = cmd.params(2);
-        if (!card->verified || data.size() != n || !fits(a, n, kProtectedSize))
-            return cmd.refuse();
-        if (card->main.mid(a, n) != data)
-            return cmd.refuse();
-        for (int i = a; i < a + n; ++i)
-            card->protection[i] = char(0x00);
-        return cmd.ok();
+        const bool done =
+            cmd.pm() == '5' ? writeMain(*card, a, data) : protectMain(*card, a, data);
+        return done ? cmd.ok() : cmd.refuse();
     }
     case '7':
-        if (!card->verified || cmd.paramCount() != 3)
+        if (!card->verified || cmd.paramCount() != kPscSize)
             return cmd.refuse();
         card->psc = cmd.params(0);
         return cmd.ok();
